The race card keeps a single result sheet, and a double-click on another past-run cell refills it in place. Two past runs can therefore not be read side by side: opening the second loses the first. Holding Ctrl during the double-click should leave the open sheet as it is and show the run in a further sheet, placed so that it does not cover the first exactly. Later displays refill the newest sheet. When the further sheet cannot be shown, the earlier one stays in use. Closing the race card must close every sheet it opened.

The need follows from how the views hold the result sheet. There is one QPointer, sheet_, and resultsSheet() returns it. showSheet constructs a ResultsSheetWindow only when that pointer is null, and showPastRunSheet hands it a lambda that calls showPastRun on whatever window sheet_ names. A second double-click therefore fills the same window again.

Take a user who double-clicks run 0 of row 3 and then run 1 of row 5. Under the present code the first call makes a window W1 with the first race, and the second call replaces the content of W1 with the second race. To look at the first race again, the user has to go back to its cell. With Ctrl held on the second double-click, W1 should keep the first race and a window W2 should show the second.

The least intrusive way I see is to let showPastRunSheet put the current sheet aside before it calls showSheet. If sheet_ is cleared first, showSheet takes its existing path for a fresh window: it makes one, shows the run in it, and deletes it again if show returns false. I need no second way of constructing a window, and the rule that a failed first display leaves nothing behind keeps working.

The alternative would be an extra parameter on showSheet, or a member that lists the sheets. Both are declared in the class header, and this change should stay within the implementation. Reading the modifier inside showSheet itself would avoid the parameter, but showShownRaceSheet uses showSheet too. That one answers a menu command, where a Ctrl key may be down for a different reason, such as a keyboard shortcut. So the modifier is read only in showPastRunSheet, and the menu command goes on refilling the sheet in sheet_.

After showSheet returns, there are two outcomes in the Ctrl case. If sheet_ is set, the new window is up and becomes the one that later displays refill, while the earlier window keeps its race. If sheet_ is null, no new window came up, so the earlier one goes back into sheet_. That covers a past-run cell without a valid race key, results that are not registered, and the gate in front of the views, playBackBeforeUse, yielding false. In each of these cases the user ends up with the sheet that was open before, with its content untouched.

I make the newest sheet the current one, and not the oldest, because the user has deliberately asked for the older one to stay. If a plain double-click went back to refilling W1, it would destroy exactly the sheet that Ctrl was meant to preserve. The consequence is that closing W2 leaves sheet_ null although W1 is still open, and the next plain double-click then opens a fresh window. I accept that, and the comment at resultsSheet() says that sheets set aside are not returned there.

When no sheet is open, Ctrl has nothing to preserve. The flag apart requires a non-null sheet_, so this case runs exactly as a plain double-click does. The modifier is read at the top of the method, before any message box can run an event loop and change the keyboard state. QGuiApplication::keyboardModifiers() gives the state that came with the last event, which is the double-click being handled, so I prefer it to querying the keyboard afresh.

Placement matters because a ResultsSheetWindow centres itself on its first display. Two new windows would therefore lie exactly on top of each other, and the user could easily believe that the first one is gone. cascadeFrom moves the new sheet 32 pixels right and 32 down from the one set aside. It has to run after showSheet, since an earlier move would be undone by the centring.

With the earlier sheet's frame at (600, 150), the new one goes to (632, 182), and the title bar and left border of the earlier sheet stay in reach. Repeated steps would eventually push a sheet off the screen, so the function checks the centre of the moved frame. On a screen whose available area is 1920 pixels wide and starts at (0, 0), an earlier sheet at (1570, 150) and a new one 700 pixels wide would put the left edge at 1602 and the centre at 1951. That is outside, so the new sheet goes to (0, 0) instead. I test the centre and not the whole frame because a sheet nearly as large as the screen would otherwise land in the corner every time.

Closing needs more care than before. closeViews closes the window in sheet_, which was sufficient while there could be only one. Sheets have no owner, so a sheet that was put aside would survive the race card if nobody closed it. Each window therefore gets a dynamic property naming the RaceCardViews that made it, and closeViews closes every top-level ResultsSheetWindow whose property names this object.

I considered connecting each sheet's close() to the form's closed signal. That would work when the window closes, but closeViews is a public method, and calling it directly would then close only some of the sheets. Searching by property keeps the whole job in closeViews. It also spares sheets that belong to some other opener, which a search by window class alone would close as well. Since showSheet is where the window is created, the property is set right there, and plain and additional sheets are treated alike.

The search gathers the matching windows into a vector before any of them is closed, so closing does not disturb the list from QApplication::topLevelWidgets(). Windows that are already deleted do not appear in that list, which matches what the null check on sheet_ achieves today. A sheet that was set aside while a message box is up is found too, because the search does not depend on sheet_ at all.

For callers, the calls and their signatures stay the same. Without Ctrl, showPastRunSheet does nothing beyond its present call, so resultsSheet() returns the same pointer after a second plain display. With Ctrl and a successful display, resultsSheet() returns the new window. The only noticeable difference for users is that Ctrl with a double-click on a past run no longer refills the open sheet.

A test should open one past run plainly, send a double-click with Qt::ControlModifier on another, and check that resultsSheet() is a different window while a QPointer to the first is still set and its lineText is unchanged. A further plain double-click should refill the second window only. A Ctrl double-click on a cell without a run should leave resultsSheet() at the window it returned before. Finally, after closeViews and the processing of deferred deletions, QPointers to both windows should be null. The exact position is better checked loosely, as different from the first sheet's position, because window managers may adjust it.

@@ -4,10 +4,19 @@
  * needs to the detail window, the result sheet, the exports, the analysis, memo or print
  * functions. Many methods first call playBackBeforeUse and return at once when it yields false;
  * the name-column, memo, printer-setup and window-image methods do not. The detail window and the
- * sheet are kept in QPointers, so they read null once deleted, and closeViews closes them along
- * with the export windows.
+ * newest sheet are kept in QPointers, so they read null once deleted. A past run double-clicked
+ * with Ctrl held gets a sheet of its own beside the open one; every sheet carries a property that
+ * names its opener, by which closeViews finds them all and closes them along with the detail
+ * window and the export windows.
  */
 #include "app/ui/race_card_views.h"
+
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <vector>
 
 #include "context/message_boxes.h"
 #include "detail/name_column_cycle.h"
@@ -37,6 +46,33 @@
   for (NameColumn c : {NameColumn::NameJockey, NameColumn::Results, NameColumn::PlaceRecord, NameColumn::Memo})
     if (head == nameColumnHead(c)) return c;
   return NameColumn::NameJockey;
+}
+
+// The dynamic property of a result sheet that holds the RaceCardViews which opened it.
+constexpr char kSheetOpenerProperty[] = "raceCardViews";
+
+// How far a further sheet stands to the right of and below the one before it, in pixels.
+constexpr int kSheetCascadeStep = 32;
+
+// The result sheets that opener has made and that still exist, the newest and those set aside.
+std::vector<ResultsSheetWindow*> sheetsOpenedBy(const QObject& opener) {
+  std::vector<ResultsSheetWindow*> sheets;
+  // A sheet has no owner, so it is always among the top-level widgets.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* sheet = qobject_cast<ResultsSheetWindow*>(widget);
+    if (sheet && sheet->property(kSheetOpenerProperty).value<QObject*>() == &opener) sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// Moves sheet one step to the right of and below other, or to the top left corner of other's
+// screen when the centre of sheet would leave that screen.
+void cascadeFrom(const QWidget& other, QWidget& sheet) {
+  const QRect screen = other.screen()->availableGeometry();
+  QRect frame = sheet.frameGeometry();
+  frame.moveTopLeft(other.frameGeometry().topLeft() + QPoint(kSheetCascadeStep, kSheetCascadeStep));
+  if (!screen.contains(frame.center())) frame.moveTopLeft(screen.topLeft());
+  sheet.move(frame.topLeft());
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
 
 RunnerDetailWindow* RaceCardViews::detailWindow() const { return detail_; }
 
+// The newest sheet, which the next display refills. Sheets set aside by a double-click with Ctrl
+// are not returned here, even when the newest one has been closed.
 ResultsSheetWindow* RaceCardViews::resultsSheet() const { return sheet_; }
 
 void RaceCardViews::showRunnerDetail(int row) {
@@ -100,15 +138,37 @@
   // fresh marks a window made by this call, and only such a window is deleted when show returns
   // false. For example, a first failed click leaves sheet_ null again, while a sheet that was
   // already open stays. Deleting through the QPointer nulls sheet_.
-  if (fresh) sheet_ = new ResultsSheetWindow(ctx_.folder, ctx_.ui);
+  if (fresh) {
+    sheet_ = new ResultsSheetWindow(ctx_.folder, ctx_.ui);
+    // closeViews finds the sheet by this property, also after another one has taken its place in
+    // sheet_.
+    sheet_->setProperty(kSheetOpenerProperty, QVariant::fromValue<QObject*>(this));
+  }
   if (!show(*sheet_) && fresh) delete sheet_;
 }
 
 void RaceCardViews::showPastRunSheet(int row, int run) {
+  // Ctrl asks for a sheet beside the open one; with no sheet open it makes no difference. The key
+  // is read first, because a box shown on the way runs the event loop.
+  const bool apart = sheet_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  QPointer<ResultsSheetWindow> kept;
+  if (apart) {
+    // With sheet_ empty, showSheet makes a new window and leaves the open one as it is.
+    kept = sheet_;
+    sheet_.clear();
+  }
   const PastRunKeyTable& keys = form_.session().pastRunKeys();
   // keys is captured by reference; that is safe because showSheet runs the lambda before
   // returning.
   showSheet([&](ResultsSheetWindow& w) { return w.showPastRun(keys, row, run); });
+  if (!apart) return;
+  if (!sheet_) {
+    // No further sheet came up: the earlier one is again the sheet to refill.
+    sheet_ = kept;
+  } else if (kept) {
+    // A new sheet centres itself when it is first shown, so it is moved only now.
+    cascadeFrom(*kept, *sheet_);
+  }
 }
 
 void RaceCardViews::showShownRaceSheet() {
@@ -194,10 +254,10 @@
 }
 
 void RaceCardViews::closeViews() {
-  // Windows already deleted read null, so only open ones are closed; the export windows are found
-  // through the form.
+  // A detail window already deleted reads null. The sheets, the newest and those set aside, are
+  // found by their opener, and the export windows through the form.
   if (detail_) detail_->close();
-  if (sheet_) sheet_->close();
+  for (ResultsSheetWindow* sheet : sheetsOpenedBy(*this)) sheet->close();
   closeExportWindows(&form_);
 }
 
